In the calibration table, rows are marked for deletion one check box at a time. The head above those boxes is blank and does nothing, so clearing out a long imported table is tedious. The head should carry a check box of its own that tells whether none, some or all rows are marked, and stays current as marks and rows change. Clicking it should mark every row, or unmark every row if all are marked already. `cellChanged` should report each row whose mark changes. With no rows, the head should stay blank.

The table has three columns, and the last of them, 20 pixels wide, holds a check box that marks a row for deletion. The constructor dresses the table, sets the selection mode to `NoSelection` and gives the volume column its delegate. `setCaptions` gives the mark column an empty `QString()` as its heading. So the only way to mark rows by hand is to click each box, because the user cannot select several rows either. `kMaxFuelRows` allows up to 20,000 rows in a file, so a table that should mostly be thrown away costs a great many clicks.

The natural place for a collective control is the head directly above the boxes, since it is empty today. A check box there needs no caption, which matters because the captions reach this class from outside and I have no translated text to offer. It also answers a question that a long table leaves open, namely whether something further down is still marked.

A glyph in the heading text would be the cheapest way to show the state, but I reject it. The column is so narrow that a style's text margins could cut the glyph short, and its look would depend on the font. `setCaptions` would also overwrite it. Drawing the style's own check box indicator over the section avoids all of that, and the box resembles the ones below it.

`QHeaderView` does not draw a check box for a section, so I need a small subclass that overrides `paintSection`. It can live in the anonymous namespace, because it declares no signals or slots and therefore needs no `Q_OBJECT`. `MarkingHeader` lets the base class paint the section first and then draws `PE_IndicatorCheckBox` centred in it. The size comes from the style's indicator metrics and is bounded by the section rectangle. I take `State_MouseOver` out of the option, because `initFrom` looks at the whole header widget, and the box would otherwise light up while the pointer is over the volume caption.

The state itself is not stored. `marksOf` counts the rows for which `isMarked` is true and returns `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`. A stored counter would have to follow user clicks, `setMarked`, row removal and replacement of the whole table, and any path I forgot would leave it wrong. Counting on each paint is linear in the number of rows, which is acceptable because repeated `update()` calls are merged into one paint.

The head has to know when to repaint. Listening to the table's `cellChanged` would not be enough, because the table promises that this signal tells of no new cell, so rows could arrive without the head noticing. I connect to the model instead, to `dataChanged`, `rowsInserted` and `rowsRemoved`. Blocking the signals of the table widget does not block those of its model, so the head stays current in that case too. Those connections use the header as their context object, so they end with it.

The click arrives through `sectionClicked`, which `QHeaderView` emits only while its sections are clickable. A header built by hand starts without that, unlike the one that `QTableView` makes for itself, so I call `setSectionsClickable(true)`. I do it after `dressTable`, in case that function sets it differently. The new header has to be installed before `dressTable`, because whatever styling it gives the header must land on the one that stays. The minimum section size and the other header settings follow later in the constructor and so reach the new header as well.

A click on a partly marked table marks the rest, and only a fully marked table is cleared. Take three rows of which only row 1 is marked. Under the present code a click on the third head changes no mark, and the head stays blank. With the new code the head shows the partial state, and a click marks rows 0 and 2, so `marksOf` returns `Qt::Checked`. A second click finds all three marked and unmarks them, after which the head shows an empty box.

I considered blocking signals during the sweep and announcing it once, but I decide against it. The owner of the table probably listens to `cellChanged` to enable its delete command, and one announcement on behalf of many rows would be a new convention that it knows nothing about. Going through `setMarked` looks to the owner just like the user clicking the boxes. Rows that already have the wanted state are skipped, so in the example the first click reports rows 0 and 2, and not row 1.

One signal per row has a price if the owner calls `anyMarked` in response, since that call probably walks down from the top until it meets a mark. The order of the sweep keeps this cheap. Marking goes from the top, so row 0 is marked from the first step on, and clearing goes from the bottom, so row 0 keeps its mark until the last step. In the second click of the example the rows are therefore cleared in the order 2, 1, 0.

An empty table needs a decision, because zero marked rows out of zero could count as none or as all. `marksOf` tests for zero first and returns `Qt::Unchecked`, and `paintSection` draws no box when `rowCount()` is 0. A click then runs a loop with no steps, so nothing is reported. Clicks on the other two heads fail the comparison with `Marked` and have no effect on the marks.

A test should fill a table with three rows, mark the middle one and emit `sectionClicked` for the `Marked` column. It should expect all rows to be marked and `cellChanged` to have come for rows 0 and 2 only. A second emission should leave `anyMarked()` false, and one for the `Volume` column should change no mark. An empty table should survive the same signal without any `cellChanged`. The painting is better checked by eye in each style in use, above all whether the indicator fits into 20 pixels and whether a real click on it registers comfortably.

@@ -3,7 +3,8 @@
  * delegates that limit what is typed. Rows come in as FuelRows and are stored as sort items with a
  * decimal point, then sorted by volume. The unsteady-reading pair rides on the value cell under a
  * user role until a typed value drops it. markDoubtful turns that pair and repeated numbers into
- * tool-tip marks, and rows and points read the cells back.
+ * tool-tip marks, and rows and points read the cells back. The head of the checkbox column has a
+ * box of its own, which sums up the marks below it and sets or clears them all when clicked.
  */
 #include "fuel/calibration_table.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vlk {
 
@@ -23,6 +26,69 @@
 
 constexpr int kUnsteady = Qt::UserRole; // of a value: the readings between which it was taken
 constexpr int kColumnWidths[] = {95, 95, 20};
+
+// Whether none, some or all of the rows are marked; none for a table without rows.
+Qt::CheckState marksOf(const CalibrationTable& table)
+{
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isMarked(row))
+            ++marked;
+    }
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == table.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// cellChanged tells of each row that had the other state, as if the user had clicked its box.
+void setAllMarked(CalibrationTable& table, bool isMarked)
+{
+    const int count = table.rowCount();
+    for (int step = 0; step < count; ++step) {
+        // Marks from the top and clears from the bottom: row 0 is marked all the while, so
+        // anyMarked is quick for whoever asks it after each change.
+        const int row = isMarked ? step : count - 1 - step;
+        if (table.isMarked(row) != isMarked)
+            table.setMarked(row, isMarked);
+    }
+}
+
+// The heads of the columns, with a check box above the marks that sums them up.
+class MarkingHeader : public QHeaderView
+{
+public:
+    explicit MarkingHeader(CalibrationTable* table) : QHeaderView(Qt::Horizontal, table), table_(*table)
+    {
+        // The model tells of changes also while the signals of the table are blocked.
+        const auto refresh = [this] { viewport()->update(); };
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != CalibrationTable::Marked || table_.rowCount() == 0)
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size.boundedTo(rect.size()), rect);
+        // That would be the mouse over any of the heads.
+        box.state &= ~QStyle::State_MouseOver;
+        const Qt::CheckState marks = marksOf(table_);
+        box.state |= marks == Qt::Checked     ? QStyle::State_On
+                     : marks == Qt::Unchecked ? QStyle::State_Off
+                                              : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    const CalibrationTable& table_;
+};
 
 // The columns have a width of their own, so captions may have to be written smaller.
 QFont fittingFont(const QFont& font, const vlk::FuelCaptions& captions)
@@ -45,6 +111,8 @@
 
 CalibrationTable::CalibrationTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
+    // Before the table is dressed, which is to reach this header.
+    setHorizontalHeader(new MarkingHeader(this));
     dressTable(this, TableUse::Edit);
     // Lets the 20-pixel mark column be narrower than the header's usual minimum.
     horizontalHeader()->setMinimumSectionSize(0);
@@ -57,6 +125,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegateForColumn(Volume,
                              new VLK_FuelSensor_Delegate(kVolumeLimit.top, kVolumeLimit.decimals, this));
+    // A header that was not made by the table itself takes no clicks unless told to.
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Marked)
+            setAllMarked(*this, marksOf(*this) != Qt::Checked);
+    });
 }
 
 void CalibrationTable::setKind(int kind)
@@ -76,6 +150,7 @@
 
 void CalibrationTable::setCaptions(const vlk::FuelCaptions& captions)
 {
+    // No caption above the marks, where the header draws its box.
     setHorizontalHeaderLabels({captions.volume, captions.value, QString()});
     horizontalHeader()->setFont(fittingFont(font(), captions));
 }
